A host that wants more memory than one read can give has to split the range itself. The counts of `ULE_ReadMemory` and `Quenta_ReadMemory` have 16 bits, so a request for 0x10004 bytes quietly becomes one for 4, and one read accepts 4144 bytes at most.

Offer `ULE_ReadMemoryLong` and `Quenta_ReadMemoryLong` as further exports. They should take a 32-bit count, fetch the whole range in one call, and return the driver's own code if it fails partway. The host can optionally learn how many bytes arrived. The existing reads must behave as before.

The two memory reads are thin exports. `ULE_ReadMemory` and `Quenta_ReadMemory` take a `uint16_t` count, and the comment above them already admits the consequences: a host that passes 0x10004 asks for 4 bytes, and long reads must be split by the caller. The writes take a `uint32_t` count, so a host can send a large block in one call but cannot fetch it back the same way.

There are two separate limits here. The first is the width of the parameter, which cuts any count above 65535 before the driver sees it. The second is the 4144 bytes that one read accepts, which `driver/DriverState.h` holds as `wl::kMaxReadCount`. Widening the count alone would therefore not help, because a count of 10000 already fits in 16 bits and is still more than one read accepts. Whatever I add has to split the range.

I don't want to change the signatures of the existing exports. Hosts bind these names at run time with the argument types they know, so a different type under an old name is a risk for no gain. Some hosts probably also split ranges themselves and rely on one call being one read. New names leave all of that alone, and since the binding is by name, the exported definition is enough to make them reachable.

The splitting belongs in this layer rather than in namespace `wl`, because it needs only the two reads that are already called here and the constant from a header that is already included. Both reads need the same loop, and they differ only in the function called and in the type of `size`, which is `uint8_t` for one and `uint16_t` for the other. A small template, `ReadInPieces`, takes the read as a callable, and each export passes a lambda that captures its own `size`. That keeps each size type exact and avoids writing the loop twice.

Take a `ULE_ReadMemory` call with a count of 0x10004, which is 65540. Today the driver receives a count of 4, and the host gets an answer for 4 bytes with nothing to tell it that the rest was never requested. With `ULE_ReadMemoryLong` the same count becomes 16 reads: fifteen of 4144 bytes, which make 62160, and a last one of 3380.

A count of 10000 at address 0x1000 shows how the addresses move. The short export hands 10000 to the driver unchanged, which is over the limit of one read. The long one reads 4144 bytes at 0x1000, 4144 at 0x2030 and 1712 at 0x3060, and places them at offsets 0, 4144 and 8288 of the buffer. Address and destination advance by the same number of bytes, because the count is in bytes and not in units of `size`.

Failure partway is the case that a single result code describes badly. If the second of those three reads answers `ULE_LINK_DOWN`, the loop stops and returns that code, so `ULE_DLLError` still has a code from the driver to work with. The host may also want to know that the first 4144 bytes are good. An optional `done` pointer carries that: it is set to 0 at the start and updated after each read that succeeds, so it holds 4144 here. A host that doesn't care passes null. I prefer this to returning a byte count, because the neighbouring commands return codes and mixing the two meanings in one `int` would be awkward.

A count of 0 needs a decision. A loop that tests its condition first would return `ULE_OK` without touching the driver, and that might differ from what the short read answers. I use a do-while loop, so a count of 0 is passed on once and the driver decides. More generally, any count up to 4144 results in exactly one call with the same arguments as the short export, which makes the two easy to compare.

Each piece should also end on a unit boundary, or a read in units of 4 would be cut in the middle of a unit. 4144 is divisible by 4, so units of 1, 2 and 4 bytes are safe. That property and the fit into 16 bits both depend on a constant defined elsewhere, so I state them as `static_assert`s next to the loop. If the constant ever changes to an unsuitable value, the build stops instead of the reads going wrong. I don't round by `size` at run time, because how the driver interprets unusual values of `size` would still have to be checked.

The address is a `uint32_t` and the sum of address and position wraps at the top of the address space. A host that splits by hand with the same type gets the same addresses, so I leave the range to the caller and say so in the comment. The long read is also not a snapshot: if the target is running, memory may change between two pieces, again just as with a manual split.

The driver expects one call at a time, and the IDE's link layer holds a lock around every call into it. A long read fits that rule, since its pieces run one after another inside one call, but it occupies the driver for longer: 1 MiB takes 254 reads. A host that wants to show progress or cancel can keep splitting with the short export. I considered a progress callback, but it would run host code in the middle of a driver call and invite calls back into the driver, so I leave it out.

The comments have to follow. The opening one says that the exports pass their calls straight through to a function of the same name, which the two long reads do not do, and the one above the short reads should point to the alternative. A test should pin down the addresses and lengths of the three reads for 10000 bytes, a single read for 4144 and two for 4145, the code and `done` after a failing second piece, a null `done`, and the same answer as the short export for a count of 0.

@@ -1,5 +1,8 @@
 // Wirelane.dll: the driver entry points, exported by name as plain functions, and the component
 // frame's two exports, through which a host reaches the communications component.
+#include <algorithm>
+#include <cstdint>
+
 #include "driver/DriverState.h"
 #include "driver/Wirelane.h"
 #include "driver/comms/CommsInterface.h"
@@ -9,7 +12,10 @@
 
 // Gives each driver command a plain exported name and passes the call straight to the function of
 // the same name in namespace wl, arguments and result unchanged. No checks, locking or state sit
-// in these functions, so limits and failure codes come from wl. A further group of exports serves
+// in these functions, so limits and failure codes come from wl. The exceptions are
+// ULE_ReadMemoryLong and Quenta_ReadMemoryLong, which have no namesake in wl: each calls the wl
+// read it is named after once per piece of the range and answers the first failure code it gets.
+// They keep no state and take no lock either. A further group of exports serves
 // the component frame with registration, interface lookup and dialog resources. Two static objects
 // at the end follow the library's lifetime: one frees the driver state on unload, the other hands
 // the component table to the frame.
@@ -67,9 +73,37 @@
     return wl::LibraryVersion(version);
 }
 
+namespace {
+
+// The length of a piece is passed on as a 16-bit count, and a full piece has to end on a unit
+// boundary for units of 1, 2 and 4 bytes.
+static_assert(wl::kMaxReadCount <= UINT16_MAX);
+static_assert(wl::kMaxReadCount % 4 == 0);
+
+// Reads count bytes from address on through read(length, destination, start), in consecutive pieces
+// of at most wl::kMaxReadCount bytes, and stops at the first piece that fails. A count of 0 still
+// makes one call, so that wl decides its answer. done, unless null, holds the bytes of the pieces
+// that succeeded.
+template <typename Read>
+int ReadInPieces(uint32_t count, void* buffer, uint32_t address, uint32_t* done, Read read) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t position = 0;
+    if (done) *done = 0;
+    do {
+        const uint32_t length = std::min(count - position, wl::kMaxReadCount);
+        const int result = read(static_cast<uint16_t>(length), bytes + position, address + position);
+        if (result != wl::ULE_OK) return result;
+        position += length;
+        if (done) *done = position;
+    } while (position < count);
+    return wl::ULE_OK;
+}
+
+} // namespace
+
 // The count has 16 bits while the writes take 32, so a host that passes 0x10004 asks for 4 bytes.
-// Long reads must be split by the caller; the command tests show 4144 bytes as the most one read
-// accepts.
+// One read accepts at most wl::kMaxReadCount (4144) bytes. For a longer range the caller splits the
+// read or calls ULE_ReadMemoryLong or Quenta_ReadMemoryLong.
 ZOR_EXPORT int ULE_ReadMemory(uint16_t count, void* buffer, uint32_t address, uint8_t size) {
     return wl::ULE_ReadMemory(count, buffer, address, size);
 }
@@ -88,6 +122,25 @@
 }
 ZOR_EXPORT int CPU_StatusRead(uint32_t* out) {
     return wl::CPU_StatusRead(out);
+}
+
+// The memory reads with a 32-bit count: 0x10004 gives 65540 bytes, read in 16 pieces. The answer is
+// ULE_OK or the code of the piece that failed; done may be null, and otherwise receives the number
+// of bytes that are valid from the start of buffer. The target may change its memory between two
+// pieces, and a range that runs past address 0xFFFFFFFF goes on at 0.
+ZOR_EXPORT int ULE_ReadMemoryLong(uint32_t count, void* buffer, uint32_t address, uint8_t size,
+                                  uint32_t* done) {
+    return ReadInPieces(count, buffer, address, done,
+                        [size](uint16_t length, void* destination, uint32_t start) {
+                            return wl::ULE_ReadMemory(length, destination, start, size);
+                        });
+}
+ZOR_EXPORT int Quenta_ReadMemoryLong(uint32_t count, void* buffer, uint32_t address, uint16_t size,
+                                     uint32_t* done) {
+    return ReadInPieces(count, buffer, address, done,
+                        [size](uint16_t length, void* destination, uint32_t start) {
+                            return wl::Quenta_ReadMemory(length, destination, start, size);
+                        });
 }
 
 ZOR_EXPORT int Q_LINK_TX(uint16_t length, const void* packet, uint16_t a, uint8_t b) {
